The test helpers promise that a run ends within a fixed time, but the time limit stops counting once a tool has closed its output, so a tool that hangs after that hangs the test too. A timeout also kills just the tool and leaves the programs it started running, and a process that could not be created is not reported as a failure. Apply the limit until the tool has exited, kill its process group on timeout, and report failed starts and uncollectable exit statuses as -1. Standard error should state the reason for each of these failures.

The time limit lives in the two polling loops. Each loop compares `Now()` with `deadline`, kills the tool when the limit has passed and sets `killed`. After the loop, `WaitForExit` calls `waitpid` with options 0, which blocks until the child exits, and it knows nothing about `deadline`. The limit therefore covers collecting the output but not the end of the process.

The loop in `RunTool` runs while `openPipes` is above zero, and that variable counts standard output and standard error. A tool can close both long before it exits. Take `/bin/sh -c 'exec >&- 2>&-; sleep 1000'`. Both pipes report end of file almost at once, the loop ends with `killed` false, and `WaitForExit` blocks for about 1000 seconds before it returns 0. A tool that never exits would block the test program forever.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches one process. With `/bin/sh -c 'sleep 1000; true'` the shell dies when the limit of 120 seconds passes, but the `sleep` it started goes on as an orphan. Such a leftover may keep files open in a test folder that is about to be deleted, or keep using the machine while later tests run.

The third weakness is that neither `fork` nor `forkpty` has its result checked. If `fork` returns -1, the parent carries on as if a child existed. With no writer left, the output pipes probably report end of file immediately, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` still holds its initial 0, so `WaitForExit` returns 0. A tool that never started is then reported as a success with empty output.

A failing `forkpty` is worse. `master` keeps its initial -1, `poll` ignores a negative descriptor, and the reading code handles a slot only when `fds[i].fd >= 0`. Nothing there can mark the terminal as closed, so the loop goes on until the deadline. It then calls `kill(-1, SIGKILL)`, which on Linux signals every process the user is allowed to signal, apart from the caller and init. A container without a usable pseudo-terminal device is enough to get there, so the check has to come directly after the call.

I want one place that decides how a run ends, so I replace `WaitForExit` with `FinishRun`, which takes the child, the deadline and the `ToolRun` to complete. The loops then need no `killed` flag. When the deadline passes they just break, and because `Now()` is monotonic, `FinishRun` finds the deadline passed as well and does the killing. Adding a second deadline check beside the existing flag would also work, but it would leave three places that kill and two ways of recording a timeout.

Before the deadline, `FinishRun` asks `waitpid` with `WNOHANG` and sleeps for one millisecond whenever the child is still running. Waiting for `SIGCHLD` with a timeout would avoid the repeated wake-ups, but it needs a signal mask that affects the whole test program. An `alarm` would be process-wide in the same way. In the usual case the tool exits right after its output closes, so the cost is a single short sleep, or none at all. The retry after `EINTR` moves into a small function, `Reap`, which both the repeated look and the final blocking wait use.

For the kill I use the negative process id, which addresses a process group. The child of `RunTool` calls `setsid`, and `forkpty` also makes its child a session leader, so in both cases the group has the same number as the child. The programs that the tool starts belong to that group unless they move to another one. The kill happens before the child is reaped, so its number cannot yet have been given to an unrelated process. The blocking `Reap` that follows is safe because nothing can ignore `SIGKILL`.

With the first example, the new lines leave the loop as before, look at the child about once per millisecond, kill the group after 120 seconds and give -1. If the script is `exec >&- 2>&-; sleep 1; exit 3`, both versions give 3, because the child exits well inside the limit. A tool ended by signal 11 still gives 139, since the calculation from the status is the same.

There is one more way for the wait to go wrong. If `waitpid` fails for a reason other than `EINTR`, for example because the test program was started with `SIGCHLD` ignored, the present code again returns 0 from the untouched `status`. An unknown status must not look like a success, so `FinishRun` treats this as -1 too. That leaves 0 for a tool that really exited with 0.

An exit code of -1 would now have several causes, and a person reading a failed test needs to tell them apart. A failed `pipe` already puts `pipe failed` in the error text, so I follow that example with `fork failed` and `forkpty failed`. For a timeout, `FinishRun` appends `[killed after 120 s]` to whatever the tool wrote to standard error, and for a failed wait it appends `[wait failed]`. Appending keeps the tool's own messages, which are often the best hint about where it hung. A test that expects a normal exit code is not affected.

A failed start also has to release what was opened. Today, if the third `pipe` call in `RunTool` fails, the four descriptors from the first two stay open in the test program. That matters because running out of descriptors is a likely cause of this very failure. I initialise the arrays to -1 and add `CloseAll`, which skips negative numbers, so the same call is right after any partial failure. It also replaces the closing loop at the end of `RunTool`. When `forkpty` fails it gives the caller no master descriptor, so only the error pipe needs closing there.

Some behaviour stays as it is on purpose. If the tool exits but a program it started holds the output pipes open, the loop still waits until the deadline and the result is still -1, because the collected output may be incomplete. The difference is that the group kill now reaches that program. On the terminal path the master is still closed before the wait, so the hang-up that a tool gets at that point does not change. If the deadline passes between the end of the loop and the first look at the child, a finished tool is reported as late, but that window is tiny next to 120 seconds.

Tests should pin down that a tool which closes its output and then exits with 3 gives 3, and that a tool which ends itself with signal 11 gives 139. The timeout itself takes two minutes to reach with a constant limit, so it suits a manual check better than the regular suite: run the `sleep 1000` scripts, then confirm the result of -1, the note in `err`, and that no `sleep` survives. The failed `fork` can be provoked by a low process limit. The signatures in the header stay the same, so the existing tests need no changes.

@@ -46,26 +46,70 @@
     _exit(127);
 }
 
-// Reaps the child, trying again when a signal interrupts the wait. A tool ended by signal 11 gives
-// 128 + 11 = 139; after a timeout the answer is -1 whatever the status says.
-int WaitForExit(pid_t pid, bool killed) {
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// waitpid, tried again when a signal interrupts it. With WNOHANG the answer is 0 while the child
+// still runs.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child and fills in the exit code. A tool may close its output long before it ends,
+// so the deadline holds here too. Once it has passed, the tool is killed and the answer is -1
+// whatever the status says; the loops that read the output leave the killing to this function.
+void FinishRun(pid_t pid, double deadline, ToolRun* run) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    while (reaped == 0 && Now() <= deadline) {
+        reaped = Reap(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            // 1 ms: a tool that has closed its output is mostly about to exit.
+            const struct timespec nap = {0, 1000000};
+            nanosleep(&nap, nullptr);
+        }
+    }
+    if (reaped == 0) {
+        // The child leads its own session, so the negative number reaches its process group: the
+        // tool and the programs it started, unless they moved to another group. The child is not
+        // reaped yet, so the number cannot belong to anyone else.
+        kill(-pid, SIGKILL);
+        Reap(pid, &status, 0);
+        run->exitCode = -1;
+        run->err += "[killed after " + std::to_string(kRunSeconds) + " s]\n";
+    } else if (reaped < 0) {
+        // The status is unknown, which must not pass for a success.
+        run->exitCode = -1;
+        run->err += "[wait failed]\n";
+    } else {
+        // A tool ended by signal 11 gives 128 + 11 = 139.
+        run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (pipe(in) || pipe(out) || pipe(err)) {
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
         return {-1, "", "pipe failed"};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return {-1, "", "fork failed"};
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
         dup2(in[0], 0);
@@ -95,7 +139,6 @@
         in[1] = -1;
     }
     ToolRun run = {0, "", ""};
-    bool killed = false;
     double deadline = Now() + kRunSeconds;
     // Counts out and err only; stdin does not keep the loop going.
     int openPipes = 2;
@@ -106,9 +149,7 @@
         // The 200 ms limit brings a silent tool's run back to the deadline check.
         int n = poll(fds, in[1] >= 0 ? 3 : 2, 200);
         if (Now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
+            break;  // FinishRun kills the tool
         }
         if (n <= 0) {
             continue;
@@ -141,12 +182,8 @@
             }
         }
     }
-    for (int fd : {in[1], out[0], err[0]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    run.exitCode = WaitForExit(pid, killed);
+    CloseAll({in[1], out[0], err[0]});
+    FinishRun(pid, deadline, &run);
     return run;
 }
 
@@ -161,6 +198,11 @@
     // forkpty puts the terminal on the child's 0, 1 and 2; the child then moves 2 to the pipe, so
     // error text stays apart from the screen text.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // master is still -1 here, so the pipe is all there is to close.
+        CloseAll({err[0], err[1]});
+        return {-1, "", "forkpty failed"};
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         close(err[0]);
@@ -169,7 +211,6 @@
     }
     close(err[1]);
     ToolRun run = {0, "", ""};
-    bool killed = false;
     double deadline = Now() + kRunSeconds;
     size_t next = 0;
     size_t searchFrom = 0;
@@ -180,9 +221,7 @@
         struct pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         poll(fds, 2, 100);
         if (Now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
+            break;  // FinishRun kills the tool
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -213,9 +252,8 @@
             answerDue = Now() + 10;
         }
     }
-    close(master);
-    close(err[0]);
-    run.exitCode = WaitForExit(pid, killed);
+    CloseAll({master, err[0]});
+    FinishRun(pid, deadline, &run);
     return run;
 }
 
